The session tests check a damaged answer block only where the check character itself is wrong and the text is intact. Real lines also damage the text: a character is changed, lost or doubled while the check character arrives as the host sent it. Please cover these three kinds of damage. The block should be refused once and the resent answer handed over, with the request sent one time. A changed or lost character in every reply should end the session as failed. A clean exchange should also be shown to refuse nothing, so that needless refusals are caught.

WrongBlockCheckIsNakedAndTheResentAnswerTaken builds a good frame of kAnswer and flips the lowest bit of its last byte, which is the check character. The text between STX and ETX is always the correct one. BadLinesEndInFailureWithinTheirTimeouts has a similar case, "wrong LRC every time", which sends APPROVED with a fixed Z as the check character. There too, the check is the implausible part, and the text itself reads well.

The more usual damage is the other way round, with a check character that is right for what the host sent and a text that is not. A receiver that compares the two correctly refuses both kinds. However, none of the present cases sends a damaged text under the check character of the right one, though a comparison that skipped the last character would already fail them by refusing the good answer. With an approval number in the text, a changed digit that is accepted is the worst result, so it deserves its own case.

The values make this concrete. The block check is the exclusive-or of the text and ETX, which for "APPROVED 123456" is 0x2F. The present test sends 0x2E with the correct text. If the last digit arrives as 9, the receiver computes 0x20 but reads 0x2F, so it has to refuse the block. If the 6 is lost, it computes 0x19 against 0x2F, and a doubled 6 also gives 0x19. None of these three inputs is sent by the present lines.

I choose the damaged texts with some care. An exclusive-or does not notice two characters that change places, so a frame with swapped digits would be accepted, and rightly so under this protocol. I leave that kind of damage out, because a test expecting a refusal there would be wrong. I also keep the differences away from 0x02 and 0x03, the values of STX and ETX, so that no case depends on whether a frame character is counted in the check.

To build these frames I want a small function beside kRequest and kAnswer that takes the text as received and appends the check character of kAnswer. It uses peers::BlockCheck, which the block host already declares, so the expected check is not written out as a number. Flipping bytes inside a finished frame would work for a changed digit, but it is clumsy for a lost or doubled one. Giving the received text as a literal shows the reader directly what came off the line.

The steps for one damaged answer followed by a good one are the same for each kind of damage: the greeting, the damaged block behind an ACK, the good frame queued for the NAK, the run and the checks. I put them into one method of the Session fixture and let the existing test use it too. A loop over a table inside one test is the alternative, but the fixture's modem and host carry their state from one run to the next, so a loop would need fresh peers in each round. Separate tests get a fresh fixture from gtest and name the failing kind of damage by themselves.

The shared method keeps both checks of the existing test, which are that OutMessage equals kAnswer and that exactly one NAK reaches the host. It adds two more. OutLength must match the resent answer, so a length left over from the damaged block, which is one shorter or longer in two of the cases, does not go unnoticed. The host must also have seen one request frame, because a damaged answer is a reason to ask for the answer again and not to send the authorization a second time.

For the persistent failures I add two rows to the BadLine table, one with the changed digit and one with the lost one. Each reply starts with an ACK as its neighbours do, and both rows have naked set to true. They should behave exactly like "wrong LRC every time", since the only difference is which side of the comparison is wrong. I do not add the doubled character there, because the lost one already covers a text of the wrong length, and each row costs a whole session.

The opposite mistake needs a check as well. DialsExchangesOneBlockAndHangsUpWithDtr counts the ACK and the EOT of a clean exchange but says nothing about NAKs. An engine that refused a good block and took it on a second try could look healthy in the other counts, so I add an expectation of zero NAKs. The single NAK in that test's greeting is sent by the host, and Controls holds only what the host received, so the greeting does not disturb the count.

Nothing in the engine has to change for this. The new single-damage cases follow the same path as the existing check-character test, and they wait on the same peers through the same clock. What they should pin down is that the whole text takes part in the check, that one refusal is enough to get the right answer, and that the damaged text is never handed over as an approval.

@@ -34,6 +34,13 @@
 
 const std::string kRequest = "AUTH 4000 0000";
 const std::string kAnswer = "APPROVED 123456";
+
+// The frame of kAnswer as a bad line delivers it: the text as it was
+// received, the check character still the one the host made for kAnswer.
+std::string DamagedFrame(const std::string& received) {
+    return std::string(1, peers::kStx) + received + std::string(1, peers::kEtx) +
+           std::string(1, peers::BlockCheck(kAnswer));
+}
 
 class Session : public ::testing::Test {
   protected:
@@ -77,6 +84,21 @@
         engineElapsed_ = platform::GetClock().MonotonicMs() - engineStart;
     }
 
+    // Runs one exchange whose answer comes damaged at first and whole when
+    // it is sent again: the damaged block is refused once, the resent answer
+    // is handed over, and the request is not sent a second time.
+    void ExpectRefusedOnceThenTaken(const std::string& damaged) {
+        modem_.SetConnectGreeting(std::string(1, peers::kNak));
+        host_.AnswerNext(std::string(1, peers::kAck) + damaged);
+        host_.AnswerNakNext(peers::Frame(kAnswer));
+        modem_.Start();
+        Run();
+        EXPECT_EQ(PassedParms().OutMessage, kAnswer);
+        EXPECT_EQ(PassedParms().OutLength, static_cast<int32_t>(kAnswer.size()));
+        EXPECT_EQ(CountOf(host_.Controls(), peers::kNak), 1);
+        EXPECT_EQ(host_.Frames().size(), 1u);
+    }
+
     peers::FastClock clock_{10};
     peers::PtyPair pty_;
     peers::ModemWire wire_;
@@ -97,6 +119,7 @@
     ASSERT_EQ(host_.Frames().size(), 1u);
     EXPECT_EQ(host_.Frames()[0], kRequest);
     auto controls = host_.Controls();
+    EXPECT_EQ(CountOf(controls, peers::kNak), 0);  // a good block is not refused
     EXPECT_EQ(CountOf(controls, peers::kAck), 1);  // the answer acknowledged
     EXPECT_EQ(CountOf(controls, peers::kEot), 1);  // and the call ended
     EXPECT_TRUE(Has(modem_.Commands(), "ATDT5551234"));
@@ -136,15 +159,24 @@
 }
 
 TEST_F(Session, WrongBlockCheckIsNakedAndTheResentAnswerTaken) {
-    modem_.SetConnectGreeting(std::string(1, peers::kNak));
     std::string bad = peers::Frame(kAnswer);
     bad.back() = static_cast<char>(bad.back() ^ 0x01);
-    host_.AnswerNext(std::string(1, peers::kAck) + bad);
-    host_.AnswerNakNext(peers::Frame(kAnswer));
-    modem_.Start();
-    Run();
-    EXPECT_EQ(PassedParms().OutMessage, kAnswer);
-    EXPECT_EQ(CountOf(host_.Controls(), peers::kNak), 1);
+    ExpectRefusedOnceThenTaken(bad);
+}
+
+// Damage to the text under a check character that came through whole. (Two
+// characters that changed places are not among the cases: an exclusive-or
+// cannot tell them.)
+TEST_F(Session, ChangedCharacterIsNakedAndTheResentAnswerTaken) {
+    ExpectRefusedOnceThenTaken(DamagedFrame("APPROVED 123459"));
+}
+
+TEST_F(Session, LostCharacterIsNakedAndTheResentAnswerTaken) {
+    ExpectRefusedOnceThenTaken(DamagedFrame("APPROVED 12345"));
+}
+
+TEST_F(Session, DoubledCharacterIsNakedAndTheResentAnswerTaken) {
+    ExpectRefusedOnceThenTaken(DamagedFrame("APPROVED 1234566"));
 }
 
 // A terminal slower than its host: after each thing it writes it runs again
@@ -202,6 +234,10 @@
         {"garbage", "\x7f\x13garbage bytes\xff", false},
         {"frame without ETX", std::string(1, peers::kAck) + "\x02" + "APPROVED 1", true},
         {"wrong LRC every time", std::string(1, peers::kAck) + "\x02" + "APPROVED\x03" + "Z", true},
+        {"a character changed every time",
+         std::string(1, peers::kAck) + DamagedFrame("APPROVED 123459"), true},
+        {"a character lost every time",
+         std::string(1, peers::kAck) + DamagedFrame("APPROVED 12345"), true},
         {"reply longer than any buffer",
          std::string(1, peers::kAck) + "\x02" + std::string(1500, 'A'), true},
     };
